On a multi-monitor desktop, a Dialogo question always opens in the middle of the primary screen, even when the user is working in a window on another monitor, so it is easy to miss. It should open centred on the monitor holding the active window, or on the primary one when there is none.

Dialogo gives its QMessageBox the active window as owner, but Centralizar only receives the box. It asks QGuiApplication::primaryScreen() for a screen and moves the box to half of the leftover width and height. The owner therefore has no influence on the position. The move also ignores the origin of the screen's rectangle, which does no harm at (0, 0) but would be wrong for a monitor that starts anywhere else in the virtual desktop. Both points need attention: choosing the right screen without adding its origin would still put the box at the primary screen's coordinates.

Suppose the primary screen is 1920x1080 at (0, 0), a second one of the same size starts at (1920, 0), and a 1000x700 owner window sits at (2300, 150). A 400x160 box goes to (760, 460) today, on the primary screen. The owner's centre is (2799, 499), which belongs to the second screen, so the new position is (2680, 460). With a 1280x1024 monitor to the left, starting at (-1280, 0), an owner there gives (-840, 432), so negative origins need no special case.

I take the screen from the centre of the owner's frame with QGuiApplication::screenAt. A window that straddles two monitors thus counts as being on the one that holds its centre. Centring over the owner window itself is the other obvious choice, but it would move the dialog on single-monitor desktops too and would need clamping when the owner is near an edge. Keeping the middle of the screen leaves the position unchanged whenever the owner's centre is on a primary screen at (0, 0). I read the active window once into a local variable, so that the owner of the box and the window used to place it are the same.

Two cases fall back to the primary screen: no active window, as may happen during start-up, and an owner whose centre lies outside every screen, for which screenAt returns null. If there is no primary screen either, the box is still sized but not moved, as now. The buttons and the returned result do not depend on any of this. A test should pin down the two positions above and both fallbacks; it probably needs a platform set up with two screens, while a single-screen run can only confirm that the position stays the same.

@@ -59,11 +59,20 @@
     return titulo;
 }
 
-void Centralizar(QWidget* w) {
+// The screen that holds the centre of the owner window; the primary one when there is no owner
+// or its centre lies outside every screen.
+QScreen* TelaDaJanela(const QWidget* dona) {
+    if (dona)
+        if (QScreen* s = QGuiApplication::screenAt(dona->frameGeometry().center())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres w on the owner's screen, whose origin need not be (0, 0).
+void Centralizar(QWidget* w, const QWidget* dona) {
     w->adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    if (QScreen* s = TelaDaJanela(dona)) {
         QRect r = s->geometry();
-        w->move((r.width() - w->width()) / 2, (r.height() - w->height()) / 2);
+        w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / 2);
     }
 }
 
@@ -91,7 +100,8 @@
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         return NaThreadDaInterface(
             [&] { return Dialogo(tipo, titulo, texto, botoes, botaoPadrao, contextoAjuda); });
-    QMessageBox caixa(QApplication::activeWindow());
+    QWidget* dona = QApplication::activeWindow();
+    QMessageBox caixa(dona);
     caixa.setObjectName("MessageDlg");
     caixa.setIcon(Icone(tipo));
     caixa.setWindowTitle(LegendaCaixa(tipo, titulo));
@@ -117,7 +127,7 @@
     // button.
     for (auto& p : lista)
         if (p.second == bCancelar || p.second == bNao) caixa.setEscapeButton(p.first);
-    Centralizar(&caixa);
+    Centralizar(&caixa, dona);
     // The loop repeats only for help: a help click breaks out of the inner search and shows the
     // box again, and closing it with no clicked button returns mrCancel.
     for (;;) {
